Rework how `processImage` in the sharpen stage drives its three kernels. Today the blur, the Laplacian and the final combine each spell out their own argument indices, work-group shape and launch size. The final kernel also takes its values through an array with a hand-counted loop bound. A new kernel value has to be counted in twice, and a launch can easily be sized by the wrong image. Argument numbering and launch size should follow from what each run is given. The kernels, their argument order and the sharpened result must stay exactly as they are.

`processImage` launches three kernels, and each launch is the same recipe written by hand. It fetches the kernel, binds images at literal indices, sets float arguments, calls `setTileWorkGroup` with a width and height, and calls `run` with the same width and height again. The recipe is correct in all three places today. The trouble is that nothing ties its parts together, so the code stays correct only as long as every literal and every image name is kept in step.

The clearest weak spot is the last kernel. Its nine floats sit in a `values` array without a declared size, while the loop below runs to a literal 9 and writes to `4 + i`. Both numbers are facts about something else: 9 is the length of the list and 4 is the number of images bound just above. The comment there even warns that the list, the loop bound and the kernel's parameters have to change together. A comment that asks for three simultaneous changes usually means that one of them should not exist.

The launch size is the second weak spot. Each run names its written image five times: once to bind it, twice for `setTileWorkGroup` and twice for `run`. If someone copies a block and misses one of those names, the code still compiles. It also gives the right picture as long as both images have the same extent, so the slip would surface only later.

All three kernels share one shape: the images that are read, then the image that is written, then floats. The blur takes `input`, `blurred` and the radius. The Laplacian takes `blurred`, `laplacian` and the radius. The combine takes three sources, `output` and nine floats. I can therefore put the recipe in one file-local function, `runPass`, which receives the sources, the target and the values and counts a single index upwards while it binds them. The target is a parameter of its own, so the launch size comes from the image that the kernel writes, and no caller has to repeat it.

A smaller remedy would be to derive the loop bound from the array's size. That removes the 9, but the 4 and the repeated sizes stay. Another option is a small class with chained calls for each argument, which could express any argument order. These kernels do not need that freedom, and a plain function is shorter and easier to read. A private member is ruled out because the class declaration should stay untouched, and the function needs no state beyond the context and the kernel it is handed.

Take a 1920 by 1080 input with a radius of 1.5. Under the present lines the blur binds `input` at 0, `blurred` at 1 and 1.5 at 2, then launches over the width and height of `blurred`. In `runPass` the index starts at 0 for the single source, moves to 1 for the target and to 2 for the radius, and the launch is again sized by `blurred`. The Laplacian works the same way, with `blurred` as its source and `laplacian` as its target.

For the combine, suppose the amount is 0.5 and `maxDeltaHigh` is 1. Today 0.5 goes to argument 4 and 1 goes to argument 12. With three sources and a target bound first, the index reaches 4 when the first value is set and 12 when the ninth is, so both land where they do now. If a tenth value is appended to the present array and the bound is forgotten, the loop stops after `maxDeltaHigh` and argument 13 is never set. In the new form the tenth value goes to 13 without any count being touched.

The order of the calls on a kernel matters, so I keep it: arguments first, then `setTileWorkGroup`, then `run`. The work-group shape has to be set before every launch because a kernel keeps its local size between runs. The last argument of `run` stays true, which returns the arguments to their defaults once the kernel is enqueued. Each pass therefore has to bind all of its arguments again, and `runPass` does so on every call. The three passes also stay in sequence, because the Laplacian reads what the blur wrote and the combine reads both.

The two lists are `std::initializer_list` parameters, so the file needs that standard header. The image list copies a few shared pointers for the duration of a call, which means two to six reference count updates per pass. That cost is negligible next to enqueuing a kernel. The values are all floats, so a list of `float` fits, and an integer variable placed in it by mistake would be a narrowing conversion that the compiler has to diagnose.

Two comments need attention. The one above the final arguments must no longer mention a loop bound, but it should still say that the order is part of the kernel's interface, because the compiler cannot check that. The file's opening comment should mention `runPass`, so that a reader knows where the argument numbers come from. The remarks about why the Laplacian follows the blur and why the original input is needed again still hold.

Since no result is meant to change, a test should compare rather than discover. The useful one sharpens a small image with a positive amount and a different value for each of the nine settings, and compares the output with what the present code gives. Distinct values matter, because two swapped arguments with equal values would go unnoticed. An image whose width differs from its height would also expose a launch with its two sizes exchanged.

@@ -3,7 +3,8 @@
  * Laplacian of the blurred result, then combine input, blur and Laplacian into the output. The
  * kernels come from one collection compiled in initialize, which also creates the parameters that
  * setup and processImage read. Both pins are named "HSV", so the stage can sit between others
- * working on that representation.
+ * working on that representation. All three runs go through runPass, which numbers the arguments
+ * and sizes the launch by the image that is written.
  */
 #include "Algorithm_Sharpen.h"
 
@@ -13,7 +14,35 @@
 #include "Image.h"
 #include "TileWorkGroup.h"
 
+#include <initializer_list>
+
 namespace IxaIsp {
+
+namespace {
+
+// Binds the sources from argument 0 on, then the target, then the values, and launches the kernel
+// with one work item per pixel of the target. The order within the lists is the kernel's own
+// parameter order.
+void runPass(const std::shared_ptr<Context>& context, const std::shared_ptr<KernelImpl>& kernel,
+             std::initializer_list<std::shared_ptr<Image>> sources, const std::shared_ptr<Image>& target,
+             std::initializer_list<float> values)
+{
+    uint32_t index = 0;
+    for (const std::shared_ptr<Image>& source : sources) {
+        kernel->setImageArg(index++, source, 2);
+    }
+    kernel->setImageArg(index++, target, 2);
+    for (float value : values) {
+        kernel->setArg<float>(index++, value);
+    }
+    const uint32_t width = target->getWidth();
+    const uint32_t height = target->getHeight();
+    setTileWorkGroup(*kernel, width, height);
+    // The run resets the arguments, so every pass binds all of its own.
+    kernel->run(context, width, height, 1, true);
+}
+
+} // namespace
 
 Algorithm_Sharpen::Algorithm_Sharpen()
     : SingleFrameAlgorithm(0)
@@ -62,40 +91,20 @@
     std::shared_ptr<Image> blurred = context->createImage(single, nullptr, 0);
     std::shared_ptr<Image> laplacian = context->createImage(single, nullptr, 0);
 
-    std::shared_ptr<KernelImpl> kernel = collection.getKernel("sharpenBlur");
-    kernel->setImageArg(0, input, 2);
-    kernel->setImageArg(1, blurred, 2);
-    kernel->setArg<float>(2, radius->get());
-    setTileWorkGroup(*kernel, blurred->getWidth(), blurred->getHeight());
-    kernel->run(context, blurred->getWidth(), blurred->getHeight(), 1, true);
+    runPass(context, collection.getKernel("sharpenBlur"), {input}, blurred, {radius->get()});
 
     // Reads the image written by the blur, so it cannot move ahead of that run. It uses the same
     // radius.
-    kernel = collection.getKernel("sharpenLaplacian");
-    kernel->setImageArg(0, blurred, 2);
-    kernel->setImageArg(1, laplacian, 2);
-    kernel->setArg<float>(2, radius->get());
-    setTileWorkGroup(*kernel, laplacian->getWidth(), laplacian->getHeight());
-    kernel->run(context, laplacian->getWidth(), laplacian->getHeight(), 1, true);
+    runPass(context, collection.getKernel("sharpenLaplacian"), {blurred}, laplacian, {radius->get()});
 
-    kernel = collection.getKernel("sharpen");
     // The original input is needed again here, since the blurred image carries neither hue nor
     // saturation.
-    kernel->setImageArg(0, input, 2);
-    kernel->setImageArg(1, blurred, 2);
-    kernel->setImageArg(2, laplacian, 2);
-    kernel->setImageArg(3, output, 2);
-    // The order is part of the kernel's interface: entry i becomes argument 4 + i, after the four
-    // images. The amount thus lands in argument 4 and maxDeltaHigh in argument 12. Adding a value
-    // means changing this list, the loop bound and the kernel's parameters together.
-    const float values[] = {amount->get(),          laplacianWeakZoneLow->get(), laplacianWeakZoneHigh->get(),
-                            lumaWeakZoneLow->get(), lumaWeakZoneHigh->get(),     multiplier->get(),
-                            offset->get(),          maxDeltaLow->get(),          maxDeltaHigh->get()};
-    for (uint32_t i = 0; i < 9; ++i) {
-        kernel->setArg<float>(4 + i, values[i]);
-    }
-    setTileWorkGroup(*kernel, output->getWidth(), output->getHeight());
-    kernel->run(context, output->getWidth(), output->getHeight(), 1, true);
+    // The order is part of the kernel's interface: the values follow the four images, so the amount
+    // lands in argument 4 and maxDeltaHigh in argument 12. Adding a value means changing this list
+    // and the kernel's parameters together.
+    runPass(context, collection.getKernel("sharpen"), {input, blurred, laplacian}, output,
+            {amount->get(), laplacianWeakZoneLow->get(), laplacianWeakZoneHigh->get(), lumaWeakZoneLow->get(),
+             lumaWeakZoneHigh->get(), multiplier->get(), offset->get(), maxDeltaLow->get(), maxDeltaHigh->get()});
 }
 
 } // namespace IxaIsp
